The BMP header tests can pass even when fields are mixed up. In the information header, biPlanes, biCompression, biSizeImage and biClrImportant are not compared, and the last three are zero in the source bytes. In the core header, the plane count and the bit count are both 1. Please make the tests catch an exchange of same-sized fields in these two headers, since writing back cannot reveal it.

The information header test fills a TDibSpec, lets MakeDibHeader produce the bytes, reads them and compares seven fields. It says nothing about biPlanes, biCompression, biSizeImage or biClrImportant. TDibSpec defaults Compression and SizeImage to 0, the test leaves them there, and MakeDibHeader always stores 0 for the important colours. So three 32-bit fields hold the same zero and none of them is compared. The core header test has a smaller form of the same problem: it sets BitCount to 1 while Planes defaults to 1, so the expectations for bcPlanes and bcBitCount cannot tell the two fields apart.

Writing back does not close this gap. Each header has one Fields function that names its fields in file order, and it is meant to serve reading and writing alike. If two fields of equal size trade places there, the read puts each value in the wrong member and the write puts it back where it came from, so the bytes still match. Only named comparisons on distinct values can pin the order.

For the information header I could set Compression and SizeImage in the TDibSpec, but it has no member for the important colours, so I would still have to patch the generated bytes. A hand-written array of kBmpInfoHeaderSize bytes is clearer: one row per field, and no dependence on the order in which MakeDibHeader appends. I keep the values the test already uses, including the height of -7 and the vertical resolution of -1, because they show that signed fields keep their sign. The other fields get 1 plane, compression 3, image size 2100 and 4 important colours, so all eleven values differ. The combination need not describe a sensible picture, since the read functions check nothing.

Suppose biCompression and biSizeImage were exchanged in Fields. Today both read as 0, no expectation looks at them, and the test passes. With the new bytes, biCompression would come back as 2100 instead of 3 and the test would fail. For the core header, the plane and bit counts are stored today as 01 00 01 00, which reads the same in either order. With a bit count of 4 they become 01 00 04 00, and an exchange would give bcPlanes the value 4 where 1 is expected. The two palette entries can stay, because the core header's 12 bytes end before them.

The source array now has exactly the length of the written one, so the information header can be compared with EXPECT_EQ on the whole arrays, and the remark about the palette behind the header goes away. The core header keeps MakeDibHeader and its bounded comparison. The comment at the top of the file says which headers start from hand-written arrays, so it has to move the information header into that group. No production code needs to change: the fields are already declared in the order the new bytes use.

@@ -1,8 +1,8 @@
 /*
  * Checks the fixed-layout BMP headers at byte level: raw bytes are read into a structure and its
  * fields compared, and the information and core headers are also written back and compared with
- * their source. The file header and the masks start from hand-written arrays, which pins the byte
- * order without any helper. The other two start from MakeDibHeader.
+ * their source. The file header, the information header and the masks start from hand-written
+ * arrays, which pins the byte order without any helper. The core header starts from MakeDibHeader.
  */
 #include "platform/pictures/IxaBmpHeaders.h"
 
@@ -33,27 +33,36 @@
 }
 
 TEST(BmpHeaders, InfoHeaderReadsAndWritesBackTheSameBytes) {
-  TDibSpec dib;
-  dib.Width = 300;
-  dib.Height = -7;  // top-down
-  dib.BitCount = 8;
-  dib.ClrUsed = 2;
-  dib.XPelsPerMeter = 3780;
-  dib.YPelsPerMeter = -1;
-  dib.Palette = {0xFF0000, 0x0000FF};
-  const TBytes bytes = MakeDibHeader(dib);
+  // Every field has a value of its own. Two exchanged fields would still be written back to the
+  // same bytes, so only the comparisons by name can show the exchange.
+  const std::array<uint8_t, kBmpInfoHeaderSize> bytes = {
+      40, 0, 0, 0,             // biSize
+      0x2C, 0x01, 0, 0,        // biWidth: 300
+      0xF9, 0xFF, 0xFF, 0xFF,  // biHeight: -7, top-down
+      1, 0,                    // biPlanes
+      8, 0,                    // biBitCount
+      3, 0, 0, 0,              // biCompression
+      0x34, 0x08, 0, 0,        // biSizeImage: 2100
+      0xC4, 0x0E, 0, 0,        // biXPelsPerMeter: 3780
+      0xFF, 0xFF, 0xFF, 0xFF,  // biYPelsPerMeter: -1
+      2, 0, 0, 0,              // biClrUsed
+      4, 0, 0, 0,              // biClrImportant
+  };
   const TIxaBmpInfoHeader h = ReadBmpInfoHeader(bytes.data());
   EXPECT_EQ(h.biSize, kBmpInfoHeaderSize);
   EXPECT_EQ(h.biWidth, 300);
   EXPECT_EQ(h.biHeight, -7);
+  EXPECT_EQ(h.biPlanes, 1);
   EXPECT_EQ(h.biBitCount, 8);
-  EXPECT_EQ(h.biClrUsed, 2u);
+  EXPECT_EQ(h.biCompression, 3u);
+  EXPECT_EQ(h.biSizeImage, 2100u);
   EXPECT_EQ(h.biXPelsPerMeter, 3780);
   EXPECT_EQ(h.biYPelsPerMeter, -1);
+  EXPECT_EQ(h.biClrUsed, 2u);
+  EXPECT_EQ(h.biClrImportant, 4u);
   std::array<uint8_t, kBmpInfoHeaderSize> written{};
   WriteBmpInfoHeader(h, written.data());
-  // bytes goes on with the palette, so the comparison is bounded by the length of written.
-  EXPECT_TRUE(std::equal(written.begin(), written.end(), bytes.begin()));
+  EXPECT_EQ(written, bytes);
 }
 
 TEST(BmpHeaders, CoreHeaderReadsAndWritesBackTheSameBytes) {
@@ -62,7 +71,7 @@
   // The largest value of the 16-bit field; read as signed it would come out as -1.
   dib.Width = 65535;
   dib.Height = 3;
-  dib.BitCount = 1;
+  dib.BitCount = 4;  // not 1, which is the plane count: equal values would hide an exchange
   dib.Palette = {0x000000, 0xFFFFFF};
   const TBytes bytes = MakeDibHeader(dib);
   const TIxaBmpCoreHeader h = ReadBmpCoreHeader(bytes.data());
@@ -70,7 +79,7 @@
   EXPECT_EQ(h.bcWidth, 65535);
   EXPECT_EQ(h.bcHeight, 3);
   EXPECT_EQ(h.bcPlanes, 1);
-  EXPECT_EQ(h.bcBitCount, 1);
+  EXPECT_EQ(h.bcBitCount, 4);
   std::array<uint8_t, kBmpCoreHeaderSize> written{};
   WriteBmpCoreHeader(h, written.data());
   EXPECT_TRUE(std::equal(written.begin(), written.end(), bytes.begin()));
